The churn tests lose a visiting body in just two ways: it moves outside the root, or its radius becomes `-FLT_MAX`. The World also promises to drop a body with an infinite radius, a NaN position or an infinite velocity, and a leaf forgotten on one of those paths would go unnoticed. Churn those cases too, in both the node count test and the resident memory test. Also cover a body that is added twice before it is lost: each `removeBody` should free exactly one of its two leaves, and the second should leave nothing behind.

`cycle` picks the way a visitor is lost from the parity of `n`. An odd `n` moves it to x = 600000, and an even `n` sets its radius to `-FLT_MAX`. Both the node count test and the memory test go through `cycle`, so these are the two losses they ever repeat. The World's contract is wider than that: a body must have a finite, non-negative radius, and one whose position or velocity is not finite after its integration dies. A leaf mishandled on one of those paths would pass this file unseen.

The second gap is the body added twice. `cycle` calls `addBody` once and `removeBody` once, so at most one visitor leaf exists at a time. The World documents that a body added twice gets two leaves, that the first `removeBody` frees only the earlier one, and that a second call frees the other. This is exactly the kind of bookkeeping that can leave something behind, and it matters most when the body has already died and its leaves are only waiting to be freed.

I want the ways of being lost to be a named list that `cycle` rotates through, instead of a longer chain of parity tests. Five ways cover the contract: leaving the root, a negative radius, an infinite radius, a NaN position and an infinite velocity. Taking `n` modulo five keeps the order deterministic, so the cycle number already printed on failure still identifies the way. A separate test per way would copy the same loop several times, and the memory test would still see only some of them.

Two examples show the difference. At present cycle 2 is even, so it sets the radius to `-FLT_MAX`, the same as cycle 0; under the rotation it sets an infinite radius. Cycle 3 is odd and moves the visitor to x = 600000 just like cycle 1; under the rotation it gives the visitor a NaN x coordinate. Cycles 0 and 1 change places, because leaving the root comes first in the list, but both existing losses stay in the rotation.

The reset at the start of a cycle has to grow with this. Today it restores the alive flag and the radius, and sets the position twice, because `setPosition` keeps the old value as the previous one. An infinite velocity would survive that reset and kill the visitor in the first step of the next cycle, before its leaf is ever placed properly. The velocity therefore has to be set twice as well, so that neither its current nor its previous value carries the infinity over. The acceleration is never touched here, so it needs no reset.

For the body added twice, the test needs to look at the tree between the steps of a cycle, so I split `cycle` into an arrival and a loss, and let the arrival take the number of copies. `cycle` itself stays as one arrival, one loss and one removal, which means the two existing tests keep calling it as they do now. The alternative, a flag that makes `cycle` add and remove twice, would only show the count at the end, where a first removal that frees both leaves looks the same as a correct one.

The node counts to pin follow from the resident's chain of bounding nodes, under which the visitor is placed: each visitor leaf adds one node and no new bounding nodes. So with two copies the count is `baseline + 2` after arrival. It is still `baseline + 2` after the loss, because an escaped leaf keeps hanging under its parent and a leaf that was cut loose is still counted until it is removed. It then falls to `baseline + 1` after the first `removeBody` and to `baseline` after the second. The visitor must also be dead after the loss, whichever way it was lost.

The periodic `checkTree` call runs when `n % 10000 < 2`, which was enough for two ways. With five it would examine the tree after only the first two of them, so the window has to be as wide as the number of ways. Five consecutive cycles always include each way once. The new test can use the same kind of window over a shorter loop, since it counts nodes in every cycle anyway.

The limit of 1024 kB in the memory test also needs a second look, because each way now gets a fifth of the cycles instead of half. The existing comment puts a leaf leaked in every cycle at more than 20 MB, so a leak in a single way would still be more than 4 MB, well above the limit. The limit and the cycle counts can stay, and the comment should state this weaker case, since it is the one that decides whether the test notices.

@@ -1,17 +1,22 @@
 // Bodies that come and go leave nothing behind: a body added, lost to the tree (it leaves the
-// root, or its radius turns negative) and removed, over and over.
+// root, or one of its values breaks what the World accepts) and removed, over and over.
 #include "tests/support/TestSupport.h"
 #include "world/World.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <string>
 
 using namespace spheres;
 
 namespace {
+
+/// The ways a visitor is lost to the tree; the cycles take them in turn.
+enum class Loss { LeavesRoot, NegativeRadius, InfiniteRadius, NanPosition, InfiniteVelocity };
+constexpr int lossCount = 5;
 
 /// A resident body at the origin keeps a chain of bounding nodes in place, under which every
 /// visitor is placed; each cycle adds the visitor, loses it and removes it.
@@ -25,20 +30,46 @@
         world.step(1.0e-9f);
     }
 
-    /// Odd cycles escape through the root and stay attached; even ones are cut loose.
-    void cycle(int n) {
+    /// Adds the visitor copies times, at rest at the origin whatever its last loss left in it
+    /// (set twice, so that the previous values are replaced too), and places its leaves.
+    void arrive(int copies) {
         visitor.setAlive(true);
         visitor.setRadius(10.0f);
         visitor.setPosition(Vector3::zero);
         visitor.setPosition(Vector3::zero);
-        world.addBody(&visitor);
-        world.step(0.1f);
-        if (n % 2) {
-            visitor.setPosition(Vector3(600000.0f, 0.0f, 0.0f));
-        } else {
-            visitor.setRadius(-FLT_MAX);
+        visitor.setVelocity(Vector3::zero);
+        visitor.setVelocity(Vector3::zero);
+        for (int copy = 0; copy < copies; ++copy) {
+            world.addBody(&visitor);
         }
         world.step(0.1f);
+    }
+
+    /// Cycle n's loss: leaving the root keeps the leaves attached, the others cut them loose.
+    void lose(int n) {
+        switch (static_cast<Loss>(n % lossCount)) {
+        case Loss::LeavesRoot:
+            visitor.setPosition(Vector3(600000.0f, 0.0f, 0.0f));
+            break;
+        case Loss::NegativeRadius:
+            visitor.setRadius(-FLT_MAX);
+            break;
+        case Loss::InfiniteRadius:
+            visitor.setRadius(INFINITY);
+            break;
+        case Loss::NanPosition:
+            visitor.setPosition(Vector3(NAN, 0.0f, 0.0f));
+            break;
+        case Loss::InfiniteVelocity:
+            visitor.setVelocity(Vector3(INFINITY, 0.0f, 0.0f));
+            break;
+        }
+        world.step(0.1f);
+    }
+
+    void cycle(int n) {
+        arrive(1);
+        lose(n);
         world.removeBody(&visitor);
     }
 };
@@ -63,12 +94,33 @@
         churn.cycle(n);
         ASSERT_FALSE(churn.visitor.isAlive()) << "cycle " << n;
         ASSERT_EQ(churn.world.getTree().countNodes(), baseline) << "cycle " << n;
-        if (n % 10000 < 2) {
+        if (n % 10000 < lossCount) {
             ASSERT_EQ(checkTree(churn.world.getTree()), "") << "cycle " << n;
         }
     }
     EXPECT_TRUE(churn.world.getTree().getRetiredLeaves().empty());
     EXPECT_EQ(churn.world.getBodies(), std::list<Body*>{&churn.resident});
+}
+
+// A body added twice has two leaves; both outlive its loss, and each removal frees one.
+TEST(WorldChurnTest, BodyAddedTwiceTakesTwoRemovals) {
+    ChurnWorld churn;
+    const std::size_t baseline = churn.world.getTree().countNodes();
+    for (int n = 0; n < 10000; ++n) {
+        churn.arrive(2);
+        ASSERT_EQ(churn.world.getTree().countNodes(), baseline + 2) << "cycle " << n;
+        churn.lose(n);
+        ASSERT_FALSE(churn.visitor.isAlive()) << "cycle " << n;
+        ASSERT_EQ(churn.world.getTree().countNodes(), baseline + 2) << "cycle " << n;
+        churn.world.removeBody(&churn.visitor);
+        ASSERT_EQ(churn.world.getTree().countNodes(), baseline + 1) << "cycle " << n;
+        churn.world.removeBody(&churn.visitor);
+        ASSERT_EQ(churn.world.getTree().countNodes(), baseline) << "cycle " << n;
+        if (n % 1000 < lossCount) {
+            ASSERT_EQ(checkTree(churn.world.getTree()), "") << "cycle " << n;
+        }
+    }
+    EXPECT_TRUE(churn.world.getTree().getRetiredLeaves().empty());
 }
 
 // Registered apart (label soak) and only in unsanitized builds, whose freed memory is reused.
@@ -82,6 +134,7 @@
     for (; n < 300000; ++n) {
         churn.cycle(n);
     }
-    // A leaked leaf a cycle would be more than 20 MB here.
+    // A leaked leaf a cycle would be more than 20 MB here, one in a single way of being lost
+    // (a fifth of the cycles) more than 4 MB.
     EXPECT_LT(residentKilobytes() - before, 1024) << before << " kB after 20 000 cycles";
 }
